In the cache store, `store` and `refresh_meta` each keep the count of queued writes by hand: both raise it before pushing a job and both lower it at the top of that job's continuation. If a path forgets one half, the limit on queued writes drifts without any error. The rule that two records are the same answer when only the time of the last check differs is also spelled out on both sides of each comparison. Please state each of these rules in one place. What is written, skipped, counted and logged must stay as it is.

The count behind `queued_` has two halves that must match. `store` and `refresh_meta` both execute `++*queued_` on the owning thread, push a job that captures `queued = queued_`, and return a continuation whose first statement is `--*queued`. The comment explaining why the count spans the whole life of the job stands only in `store`, so a reader of `refresh_meta` has to find it there.

The cost of a mistake is what makes this worth fixing. A continuation that forgets the decrement leaves the count one too high for the rest of the process, and enough of those make `admit` refuse writes although nothing is waiting. A missing increment is worse, because `*queued_` is a `std::size_t` and decrementing it at 0 wraps to a huge value. Neither mistake produces a compile error, and any further kind of counted job would have to repeat the same pattern correctly.

The second repetition is smaller. `comparable` returns a copy of a record without `validated_ms`, and it means something only when it is applied to both operands of `==`. The early check in `store` does that for the known record and the new one, and `holds_answer` does it for the record read from disk and the new one. Applying it to one side only would still compile, and would usually make an unchanged answer look different, because the time of the last check would then be compared with an empty optional. A predicate that takes both records, `same_answer`, removes that possibility.

For the count, I want one function that owns both halves. `push_counted` takes the queue, the shared counter and the job. It increments the counter, then pushes a wrapper that runs the job and returns a continuation, which decrements the counter and then calls the continuation the job produced. The jobs in `store` and `refresh_meta` no longer capture the counter at all, so they cannot touch it by accident. The explanation of what the count covers moves to this function, where it applies to both callers.

I considered an RAII guard captured by the job, which would decrement in its destructor. It would tie the count to the destruction of the closure instead of to the continuation, and `spawn_blocking` is documented to release what a job captured only after the continuation has run. That would change the moment at which a slot becomes free, and it would also free the slot when a job throws. A refactor should not change either of those. A private member function would read well too, but it would have to be declared in the header, whereas a free function beside the other helpers needs nothing outside this file.

The order inside the continuation matters. In `store` the decrement comes before `if (!stored) return;`, so a failed write still gives its slot back. With `push_counted` that early return only leaves the inner continuation, and the decrement has already happened in the outer one. If a job throws, no continuation is produced and the count stays raised, exactly as it does now. I leave that as it is, since changing it would be a separate decision.

One detail does move in `store`: the increment now happens after `*bytes_` is updated and the body is copied, where today it comes before both. Nothing between those two points reads the count, and all of it runs on the owning thread, so no continuation can run in between. The threading rule also holds, because the wrapper only copies the shared pointer on the writer thread and leaves the counter itself to the continuation.

Take a count of 0, followed by one `store` that reaches its push and one `refresh_meta`. Under the present lines the count goes to 1 and then 2, and the two continuations bring it to 1 and then 0, even if the write in `store` failed and `stored` is false. Under the new lines the sequence is the same: `push_counted` raises the count twice, and its continuation lowers it twice before the inner updates run.

For the comparison, take two records that are equal except that `validated_ms` is 1000 in one and 2000 in the other. Today both copies have the field reset and compare equal, and `same_answer` resets it in its two by-value parameters and also returns true. If the ETag is "a" in one and "b" in the other, both forms return false, and `store` goes on towards a write as before.

The existing tests of the store should pass unchanged, since no public signature or result differs. If someone wants to pin the count down further, a useful test would fill the queue to `kMaxQueuedWrites` with a mixture of both calls, let the main loop drain, and check that another answer is then stored. It should include a write that fails, because that is the path where a lost decrement would be easiest to miss.

@@ -23,11 +23,26 @@
 // not be written to disk.
 std::size_t digest_of(const std::string& body) { return std::hash<std::string_view>{}(body); }
 
-// The record as compared for "the same answer": the time of the last check
+// Whether two records describe the same answer: the time of the last check
 // changes with every answer and is no reason to write.
-CacheMeta comparable(CacheMeta meta) {
-  meta.validated_ms.reset();
-  return meta;
+bool same_answer(CacheMeta left, CacheMeta right) {
+  left.validated_ms.reset();
+  right.validated_ms.reset();
+  return left == right;
+}
+
+// Pushes a job that counts against the limit on queued writes. It is counted from the push until
+// its continuation runs, so the limit covers jobs that are waiting, running or not yet reported
+// back. Called on the owning thread; `job` returns its own updates and leaves the count alone.
+void push_counted(platform::SerialQueue& writer, std::shared_ptr<std::size_t> queued,
+                  std::function<platform::MainContinuation()> job) {
+  ++*queued;
+  writer.push([queued = std::move(queued), job = std::move(job)]() -> platform::MainContinuation {
+    return [queued, update = job()] {
+      --*queued;
+      update();
+    };
+  });
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
     const Known& known = found->second;
     // Size and digest stand in for the stored body, which is not kept in memory. A changed ETag
     // alone is enough to go on to a write.
-    if (comparable(known.meta) == comparable(recorded) && known.size == body.size() && known.digest == digest) return;
+    if (same_answer(known.meta, recorded) && known.size == body.size() && known.digest == digest) return;
   }
   // Asked before the budget, so a full queue takes no lease.
   if (!admit(body.size(), key)) return;
@@ -89,9 +104,6 @@
     }
     lease = std::make_shared<ByteBudget::Lease>(std::move(*taken));
   }
-  // Counted at the push and released in the continuation, so the limit covers jobs that are
-  // waiting, running or not yet reported back.
-  ++*queued_;
   *bytes_ += body.size();
   // The job's copy of the body, released (with its share of the budget) as
   // soon as it is on disk, not when the job itself is dropped.
@@ -100,8 +112,8 @@
     std::shared_ptr<ByteBudget::Lease> lease;
   };
   auto copy = std::make_shared<Copy>(Copy{body, std::move(lease)});
-  writer_->push([dir = dir_, key, recorded, copy, digest, known = known_, keys = keys_,
-                 queued = queued_]() -> platform::MainContinuation {
+  push_counted(*writer_, queued_, [dir = dir_, key, recorded, copy, digest, known = known_,
+                                   keys = keys_]() -> platform::MainContinuation {
     const std::string& body = copy->body;
     // The directory may have been emptied since the handler found it.
     std::error_code ignored;
@@ -109,7 +121,7 @@
     // A copy from an earlier run that is the same answer stays as it is.
     const auto holds_answer = [&] {
       const auto stored = read_disk_cache_for(dir, key, *recorded.url);
-      return stored && comparable(stored->meta) == comparable(recorded) && stored->body == body;
+      return stored && same_answer(stored->meta, recorded) && stored->body == body;
     };
     // Compared with the disk because `known_` starts empty: after a restart, an unchanged module
     // costs a read and no write.
@@ -123,8 +135,7 @@
     const std::size_t size = body.size();
     copy->body = std::string();
     copy->lease.reset();
-    return [known, keys, queued, key, recorded, size, digest, stored] {
-      --*queued;
+    return [known, keys, key, recorded, size, digest, stored] {
       // With `known_` left as it was, the same answer is not taken for stored and is queued again
       // next time.
       if (!stored) return;
@@ -141,11 +152,9 @@
   // A record carries no body, so zero bytes are reported and no lease is taken, but the limit on
   // queued jobs still applies.
   if (!admit(0, key)) return;
-  ++*queued_;
-  writer_->push([dir = dir_, key, meta, known = known_, queued = queued_]() -> platform::MainContinuation {
+  push_counted(*writer_, queued_, [dir = dir_, key, meta, known = known_]() -> platform::MainContinuation {
     write_disk_meta(dir, key, meta);
-    return [known, queued, key, meta] {
-      --*queued;
+    return [known, key, meta] {
       // Keeps later comparisons in `store` in step with the new record. A key this run has not
       // stored or compared gets no entry, since its size and digest are not known.
       if (const auto found = known->find(key); found != known->end()) found->second.meta = meta;
